In the date tests, the parse table marks a rejected text by pairing it with an invalid `QDate`. An accepted row whose expected date is mistyped into an impossible one therefore turns into a rejection check and can pass unnoticed. The first accepted row that fails to parse also ends the test, so later rows go unchecked. In the formatting test, rows without text fail with an empty label, and round-trip failures carry no label.

Rejections should be stated explicitly, a failing row should not stop the others, and each failure in these two tests should identify its row.

The parse test is driven by a table of `Case` rows, each with a `text` and an `expected` date. `expected` is a plain `QDate`, and the comment beside it says that an invalid date stands for a rejection. The loop asks `c.expected.isValid()` to decide which check to run: a parsed value equal to `expected`, or no parsed value at all. The kind of check is therefore derived from the expected date itself.

That derivation is the root of the first problem. `QDate` does not complain about impossible arguments; it simply becomes invalid. A row meant as an acceptance but written with an impossible date is then indistinguishable from one meant as a rejection. Suppose someone writes the text "31/04/2015" with `QDate(2015, 4, 31)`, believing that April has 31 days. Today `isValid()` is false, the loop takes the else branch, `parseDate` correctly returns `nullopt`, and the row passes as a rejection that nobody asked for.

The second problem is in the accepting branch. It uses `ASSERT_TRUE(parsed.has_value())`, because the next line dereferences `parsed`. An `ASSERT` returns from the test function, so one row that fails to parse hides every row after it. If `parseDate` ever stopped accepting "01/01/0001", for instance, the run would end there, and none of the 24 rejection rows that follow would be tried. A table test is most useful when it shows the whole pattern of failures, and here it would show just the first one.

Both problems go away if `expected` has the same type that `parseDate` returns, `std::optional<QDate>`. A rejection is then written as `std::nullopt`, and an acceptance is written as a date. The loop no longer has to choose between two checks: it compares the result of `parseDate` with `c.expected` in a single `EXPECT_EQ`. Nothing is dereferenced, so there is no need for an `ASSERT`, and a failing row leaves the loop running.

With the mistaken April row, `parseDate` still returns `nullopt`, but `expected` now holds an engaged optional containing an invalid `QDate`. An empty optional and an engaged one are not equal, so the row fails and the mistake comes to light. For a correct row such as "31/02/2016" with `std::nullopt`, both sides are empty and the check passes as it does now.

The comparison is no looser than the two checks it replaces. An accepted row passes only when a value exists and equals the expected date, which is what the `ASSERT_TRUE` and `EXPECT_EQ` pair requires. A rejected row passes only when there is no value, which is what `EXPECT_FALSE(parsed.has_value())` requires. In particular, if `parseDate` returned an engaged optional holding an invalid date for "abc", that would still fail, because such an optional is not equal to `std::nullopt`.

I consider two smaller remedies and reject both. Checking inside the loop that accepted rows hold valid dates cannot work with the present type, because the loop has no way to know which rows were meant as acceptances. Splitting the rows into an accepting and a rejecting table would work, but it needs two structures and two loops where the function's own return type already expresses the difference. The cost of the optional is that every rejection row has to say `std::nullopt`. Leaving `QDate()` in any of them would make that row expect an engaged invalid date, so it would fail.

The labels need attention as well, because once a test can report several failures, each one must say which row it belongs to. The parse table contains the empty text, and streaming `c.text` on its own for that row prints nothing. Putting quotation marks around the text makes that row show up as `""`. They also make surrounding spaces visible in any text that has them.

The formatting test has the same weakness in a different place. Its checks are labelled with `c.slashed` and `c.compact`, yet both the invalid date and `QDate(10000, 1, 1)` expect empty strings. If `formatDate` began to write something for one of them, the label would be blank and would not tell the two apart. The year does: `year()` is 0 for an invalid `QDate` and 10000 for the other row. The remaining rows have years that differ from these and from each other, so the year works as a label throughout that table.

The two round-trip checks in the formatting test currently have no label at all, and a `QDate` probably prints as raw bytes in a failure message, which helps little. These checks run only when `c.slashed` is not empty, so the expected text is a good label there: `c.slashed` for the slashed form and `c.compact` for the compact one. The condition that guards them stays as it is, since it already leaves out the dates that have no text, and its comment remains true.

Because the test now spells out `std::nullopt` and uses the optional type in its own table, I want it to include `<optional>` directly, even though `base/Dates.h` already brings that header in. What the tests must keep pinning down is the contract of `parseDate` and the two formatters: the texts and dates in the rows stay the same, and only the way a rejection is expressed differs. No expectation about the program's behaviour moves, so a program that passes these rows today should pass them afterwards too.

@@ -7,13 +7,14 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace base;
 
 TEST(Dates, ParsesSlashedAndCompactForms) {
     struct Case {
         const char* text;
-        QDate expected; // invalid for a rejection
+        std::optional<QDate> expected; // nullopt for a rejection
     };
     const Case cases[] = {
         {"05/03/2016", QDate(2016, 3, 5)},
@@ -24,42 +25,36 @@
         {"31/12/9999", QDate(9999, 12, 31)},
         {"01/01/0001", QDate(1, 1, 1)},
         // Impossible dates.
-        {"31/02/2016", QDate()},
-        {"29/02/2015", QDate()},
-        {"29022015", QDate()},
-        {"31/04/2016", QDate()},
-        {"00/01/2016", QDate()},
-        {"01/00/2016", QDate()},
-        {"01/13/2016", QDate()},
-        {"32012016", QDate()},
-        {"05/03/0000", QDate()},
+        {"31/02/2016", std::nullopt},
+        {"29/02/2015", std::nullopt},
+        {"29022015", std::nullopt},
+        {"31/04/2016", std::nullopt},
+        {"00/01/2016", std::nullopt},
+        {"01/00/2016", std::nullopt},
+        {"01/13/2016", std::nullopt},
+        {"32012016", std::nullopt},
+        {"05/03/0000", std::nullopt},
         // Other forms and garbage.
-        {"", QDate()},
-        {"abc", QDate()},
-        {"5/3/16", QDate()},
-        {"05/03/20160", QDate()},
-        {"005/03/2016", QDate()},
-        {"2016-03-05", QDate()},
-        {"05-03-2016", QDate()},
-        {"05/03/2016/1", QDate()},
-        {"05//2016", QDate()},
-        {"+5/3/2016", QDate()},
-        {"0503201", QDate()},
-        {"050320161", QDate()},
-        {"05 03 2016", QDate()},
-        {"aa/bb/cccc", QDate()},
-        {"\u0660\u0665/03/2016", QDate()}, // Arabic-Indic digits
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"5/3/16", std::nullopt},
+        {"05/03/20160", std::nullopt},
+        {"005/03/2016", std::nullopt},
+        {"2016-03-05", std::nullopt},
+        {"05-03-2016", std::nullopt},
+        {"05/03/2016/1", std::nullopt},
+        {"05//2016", std::nullopt},
+        {"+5/3/2016", std::nullopt},
+        {"0503201", std::nullopt},
+        {"050320161", std::nullopt},
+        {"05 03 2016", std::nullopt},
+        {"aa/bb/cccc", std::nullopt},
+        {"\u0660\u0665/03/2016", std::nullopt}, // Arabic-Indic digits
     };
     for (const Case& c : cases) {
-        const std::optional<QDate> parsed = parseDate(QString::fromUtf8(c.text));
-        if (c.expected.isValid()) {
-            // ASSERT ends the test when no value was parsed, so the dereference on the next line
-            // runs only on a parsed date.
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(*parsed, c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-        }
+        // Comparing the optionals needs no dereference, so a failing row does not stop the rest.
+        // An impossible expected date is not nullopt and fails instead of passing as a rejection.
+        EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -74,16 +69,17 @@
         {QDate(2016, 3, 5), "05/03/2016", "05032016"},
         {QDate(2017, 12, 31), "31/12/2017", "31122017"},
         {QDate(999, 1, 2), "02/01/0999", "02010999"},
+        // These two have no text; the year in the failure message tells them apart.
         {QDate(), "", ""},
         {QDate(10000, 1, 1), "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatDate(c.date), c.slashed) << c.slashed;
-        EXPECT_EQ(formatDateCompact(c.date), c.compact) << c.compact;
+        EXPECT_EQ(formatDate(c.date), c.slashed) << "year " << c.date.year();
+        EXPECT_EQ(formatDateCompact(c.date), c.compact) << "year " << c.date.year();
         // Round trips are checked only for dates that format, which leaves out year 10000.
         if (c.date.isValid() && *c.slashed != '\0') {
-            EXPECT_EQ(parseDate(formatDate(c.date)), c.date);
-            EXPECT_EQ(parseDate(formatDateCompact(c.date)), c.date);
+            EXPECT_EQ(parseDate(formatDate(c.date)), c.date) << c.slashed;
+            EXPECT_EQ(parseDate(formatDateCompact(c.date)), c.date) << c.compact;
         }
     }
 }
